Some quoted values in user-dirs.dirs are misread. An entry with a comment after its closing quote is dropped as if it were not there. A value whose last quote is escaped, and which is therefore never closed, is accepted with a stray backslash at its end. A value that starts with an escaped dollar sign is still resolved against the home folder. The file is meant for the shell, so these lines should mean here what they mean there. Otherwise users get a different folder from the one they configured. Ordinary entries must keep resolving as they do today.

The weak spot is `unquote`, together with the way `parse_user_dirs` uses its result. `unquote` decides whether a value is quoted by looking at the first and last characters of what follows the equals sign. It then cuts both off and undoes the escapes in between. That is a guess about where the value ends, made before any escape has been looked at, and it goes wrong in both directions.

The first direction is rejection. Take a home of /home/u and the line `XDG_MUSIC_DIR="$HOME/Audio" # big disk`. The argument to `unquote` is everything after the equals sign, so its last character is the `k` of the comment. The check on `value.back()` fails, the function returns `std::nullopt`, and the loop moves on as if the line did not exist. A shell that sources the same line sets the variable to /home/u/Audio and ignores the comment.

Dropping the entry has consequences further on. The documented behaviour of `known_folder` is that Music and Documents without an entry fall back to the usual folder in the home if it exists, so the user is silently sent to the old Music folder. The same happens to someone who points Music at `"$HOME/"` to turn it off and notes the reason behind it. The audiobook code in the studio app asks `known_folder` for a folder, and the shortcut migration asks it for the desktop, so a wrong answer reaches real features.

The second direction is acceptance. With `XDG_MUSIC_DIR="$HOME/Music\"` the first and last characters are both quotes, so the check passes, although the last quote is escaped and the value is never closed. The inner text ends in a lone backslash. The escape branch requires `i + 1 < value.size()`, which is false there, and the character is not a quote either, so the backslash is pushed as it stands. The result is the path `/home/u/Music\`, which nobody meant. The comment above the function promises none for an unclosed value, so this contradicts its own contract.

The third case concerns information that is lost between the two functions. `unquote` returns plain text with the backslashes gone, and `parse_user_dirs` then tests that text for a leading `$HOME`. For `"\$HOME/Music"` the text is `$HOME/Music`, exactly what the unescaped spelling gives, so the entry resolves to /home/u/Music. In the shell the escaped dollar sign is a literal character, which makes the value a relative path. Relative values already end in the `continue` of the last branch, and this one belongs there too.

For the first two cases the right approach is to find the closing quote by scanning. After the opening quote I walk the characters, take the one after a backslash literally, and stop at the first quote that is not escaped. If the loop runs out without meeting such a quote, the value is unclosed and the function returns none. That makes the separate test on the last character unnecessary, and an escaped final quote can no longer pass for a closing one. A properly escaped backslash before the quote, as in `"/a\\"`, still gives `/a\`, because the pair is consumed before the quote is reached.

What follows the closing quote needs a rule of its own. I considered ignoring it altogether, which would be shorter, but then `"/a"b"` would yield /a, whereas today the bare quote inside rejects the value. I keep that strictness: only nothing, blanks or a comment may follow. A comment also needs a blank in front of it, because to a shell `"/a"#b` is one word and not a value with a remark. The small helper `ends_value` compares the rest before and after `trim` for exactly this. If the trimmed rest starts with `#` and the untrimmed one does not, something blank stood between them.

Another tempting approach is to cut each line at a `#` before the value is unquoted. That would break folders whose names contain the character: `"/data/C# loops"` is a valid value and works today. Only a scan that knows whether it is inside the quotes can tell the two uses apart, so the comment has to be recognised where the closing quote is found. A quote inside the comment is harmless as well, since the scan has already returned by then.

For the dollar sign, `unquote` has to report more than the text. I return a `QuotedValue` holding the text and a `bare_dollar` flag, which is set when the raw value begins with `$` directly after the opening quote. Moving the expansion of `$HOME` into `unquote` would also work, but it would then need the home folder and would mix two jobs. With the flag, `parse_user_dirs` keeps its condition on `$HOME` and the slash after it, and only gains one more requirement.

Applied to the examples, the line with the comment now gives the text `$HOME/Audio` with `bare_dollar` true, hence /home/u/Audio under MUSIC. The line ending in an escaped quote gives none and is skipped. The escaped `$HOME/Music` keeps the same text as before, but with `bare_dollar` false it misses the first branch, does not start with a slash, and reaches `continue`.

Ordinary entries must not move. An empty value `""` still comes back as empty text and is skipped in the last branch. A single quote character on its own returns none, because nothing is left to scan after the opening quote. Escaped quotes inside a value are still unescaped, and the removal of the slashes after `$HOME` stays as it is, so the signature and the results of `parse_user_dirs` for well-formed lines hold.

Tests should call `parse_user_dirs` directly with a fixed home. They should pin the comment after a value, including one that itself contains quotes, and a `#` inside the quotes. They should also check that `"/a"#b` and `"/a"b"` are left out, as are the value with the escaped last quote and the one with the escaped dollar sign. One more case is worth having: a second line for the same name that carries a comment should now win over the first. I also add a sentence to the opening comment of the file, since following the shell on these points is a decision a later reader should find stated.

@@ -4,6 +4,9 @@
  * and the fallbacks all build on it, then reads the file afresh and passes its text to
  * parse_user_dirs. The environment comes in as a KnownFoldersEnv, so the lookup can run with
  * values other than the process's own.
+ *
+ * user-dirs.dirs is meant to be sourced by a shell, so parse_user_dirs follows the shell on where
+ * a quoted value ends, on a comment after it and on an escaped dollar sign at its start.
  */
 #include "platform/system/known_folders.h"
 
@@ -43,21 +46,42 @@
     return s;
 }
 
-// The text between the quotes with "\\" escapes undone; none for an unquoted or unclosed value.
-std::optional<std::string> unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    std::string out;
+// A quoted value with its escapes undone.
+struct QuotedValue {
+    std::string text;
+    // True when the value begins with a dollar sign that is not escaped. An escaped one is an
+    // ordinary character and starts no variable, which the text alone no longer tells.
+    bool bare_dollar = false;
+};
+
+// Whether `rest` may follow a closing quote: nothing, blanks, or a comment. The comment needs a
+// blank before it, since `"/a"#b` is a single word to the shell.
+bool ends_value(std::string_view rest) {
+    std::string_view text = trim(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// The text between the quotes with "\\" escapes undone; none for an unquoted or unclosed value and
+// for one with anything but a comment after it.
+std::optional<QuotedValue> unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    QuotedValue out;
+    out.bare_dollar = value.starts_with('$');
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // The first bare quote closes the value, wherever the line ends. Looking at the last
+        // character instead would take an escaped quote, or one in a comment, for the closing one.
+        if (value[i] == '"') {
+            if (!ends_value(value.substr(i + 1))) return std::nullopt;
+            return out;
+        }
         // The backslash is dropped and the character after it is taken as it is, so an escaped
-        // quote passes while a bare one rejects the value.
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        else if (value[i] == '"')
-            return std::nullopt;
-        out.push_back(value[i]);
+        // quote is part of the text.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.text.push_back(value[i]);
     }
-    return out;
+    // No closing quote was found.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +107,19 @@
         if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || name.size() <= 8) continue;
         auto value = unquote(trim(line.substr(eq + 1)));
         if (!value) continue;
+        const std::string& dir = value->text;
         fs::path path;
         // `$HOME` must end the value or be followed by a slash, so `$HOMES/x` is not taken for the
-        // home folder.
-        if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
+        // home folder. With its dollar sign escaped it is a relative path, which is left out below.
+        if (value->bare_dollar && dir.starts_with("$HOME") &&
+            (dir.size() == 5 || dir[5] == '/')) {
             // The slashes after `$HOME` must go, because joining a path with an absolute one
             // discards the left side: "/Music" alone would replace the home.
-            std::string rest = value->substr(5);
+            std::string rest = dir.substr(5);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             path = rest.empty() ? home : home / rest;
-        } else if (!value->empty() && value->front() == '/') {
-            path = *value;
+        } else if (!dir.empty() && dir.front() == '/') {
+            path = dir;
         } else {
             continue;
         }
